Preferences turns an unknown theme, an unknown anchor or an out-of-range column or row count into an offered choice when it reads, but the setters store whatever they are given. The shared defaults can therefore hold a value that no page offers, and the agents that read the same defaults have to cope with it. Setting one of these four preferences should store the choice that the value would read back as. A failed theme write should then name the theme that was to be stored. Offered values must be stored exactly as today.

The reading side of Preferences is already careful. panelTheme() accepts "light" and "dark" and turns any other text, a missing value included, into "system". anchor() gives "dockIcon" for exactly that text and "dockCenter" for the rest. The column and row counts go to the nearest offered number, and the comment above nearest() spells out what 1, 100 and 9 become.

The writing side does none of this. setPanelTheme(), setColumns(), setMaxRows() and setAnchor() each hand their argument straight to store(). If a caller passes something that is not on offer, that raw value goes into the defaults, and the object then reports a different value from the one it has just stored.

Within this class the mismatch is hidden, because its own getters repair the value on every read. It matters because the defaults are shared: the agents read the same domain, and they do not go through this class. Whether they apply the same filter would have to be checked in their own code. It is better not to write a value that would rely on them doing so.

Take setColumns(1). At present 1 is stored under "popupColumns" while the filter reads it as 0, which means Auto. With the filter also applied on writing, 0 is stored, so the stored number and the number read back agree. In the same way setMaxRows(9) stores 9 today and reads as 6, and afterwards it stores 6. A call such as setColumns(4) stores 4 in both cases, because an offered number is its own nearest choice.

The theme shows a second effect. setPanelTheme() builds the setting name from its argument, so setPanelTheme("Dark"), with a capital letter, stores "Dark" and would report "theme.Dark" if the write failed. The comment there says that the name is meant to be the catalogue's entry for the option, and "theme.Dark" is probably not one. After the change the call stores "system", which is how "Dark" reads already, and a failed write names "theme.system". For "dark" both the stored text and the name "theme.dark" stay as they are.

I consider refusing an unoffered value instead, by leaving the stored one alone and filling in failure. That would change what callers get: after setColumns(1) over a stored 4, columns() would still give 4, where today it gives 0. It would also need a new sentence for people to read, about a mistake that is the program's and not theirs. Substituting the offered choice keeps the value read after a successful write the same as now, so I prefer it.

Another possibility is to put the filter into store(), since every setter goes through it. But store() receives a key and a QVariant, so it would have to find the right rule from the key and unpack the value again. The setters already know their type and their choices, and calling the filter there is shorter and easier to follow. It also leaves store() with its single job of writing and recording how the write went.

The two text rules currently stand inside their getters, so the setters cannot use them. I move them into two small functions in the anonymous namespace, offeredTheme() and offeredAnchor(), next to nearest(), and let getter and setter both call them. Copying the conditions into the setters would be quicker, but a theme added later to only one of the copies would be stored as "system" or read as "system" without anybody noticing. nearest() is already a free function taking a value and a list of choices, so the number setters can call it with columnChoices() and rowChoices() directly.

The getters must keep their results while their bodies shrink. panelTheme() still turns an absent value into an empty QString before filtering, and an empty text is neither "light" nor "dark", so it gives "system". anchor() currently compares the optional itself with "dockIcon". Going through value_or(QString()) gives the same answer, because an empty text does not equal "dockIcon" and so yields "dockCenter", just as an absent one does today. The comparison stays exact, so "dockicon" still counts as "dockCenter".

The Boolean setters need nothing, since both values of a bool are on offer. I also leave values alone that are already in the defaults. The class promises that such a value stays as it is until somebody chooses, and rewriting it on construction or on reading would break that promise. Only an explicit call to a setter replaces it, and then with an offered choice.

One consequence concerns notification. changed is forwarded from the defaults' didChange, and UserDefaults may or may not emit that signal when the stored value stays the same. Setting 1 over a stored 0 now writes 0 again, so a changed signal that today follows from the differing number might not come. The value of columns() is 0 before and after in either case, so a binding holds the right value. The types do not change either: the number setters still pass an int and the text setters a QString.

A test should look at the defaults themselves, because the getters of Preferences return the same values before and after this change. After setColumns(1), setMaxRows(9), setPanelTheme("Dark") and setAnchor("dockicon"), the stored values should be 0, 6, "system" and "dockCenter". An offered value for each of the four should be stored untouched. With defaults that refuse the write, setPanelTheme("Dark") should leave "theme.system" in failedSetting, and setPanelTheme("dark") should leave "theme.dark". The comments at the top and at the setters also have to say that the filter now works in both directions.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the panel and popup preferences in the shared UserDefaults, passing each value
  * read through a filter that turns missing, unknown or out-of-range values into an offered choice.
+ * The setters of theme, columns, rows and anchor pass their argument through the same filter, so
+ * what is stored from here is always an offered choice, for the other readers of the defaults too.
+ * A value that was stored in another way stays as it is until its setter is called.
  * Every setter goes through store(), which records how the write went in failure and
  * failedSetting. changed is forwarded from the defaults' didChange, not emitted by the setters.
  */
@@ -30,6 +33,25 @@
     return QString::fromLatin1(key);
 }
 
+// The filters below serve getters and setters alike, so that a value is stored as the choice that
+// it would read back as. An offered choice passes through each of them unchanged.
+
+// Anything but "light" or "dark", an empty text included, counts as "system".
+QString offeredTheme(const QString &theme)
+{
+    const bool named = theme == QLatin1String("light") || theme == QLatin1String("dark");
+    return named ? theme : QStringLiteral("system");
+}
+
+// Only the exact text "dockIcon" counts as "dockIcon"; anything else, an empty text included, is
+// "dockCenter".
+QString offeredAnchor(const QString &anchor)
+{
+    const bool overIcon = anchor == QLatin1String("dockIcon");
+    return overIcon ? anchor : QStringLiteral("dockCenter");
+}
+
+// The offered number nearest to the value.
 // Clamping to -100..100 first keeps the difference within range for any stored qint64. Ties go to
 // the earlier choice: 1 for columns is as near 0 as 2 and gives 0 (Auto); 100 gives 8, and 9 rows
 // gives 6.
@@ -48,9 +70,8 @@
 
 QString Preferences::panelTheme() const
 {
-    const QString theme = m_defaults.string(named(themeKey)).value_or(QString());
-    // Anything but "light" or "dark", a missing value included, reads as "system".
-    return theme == QLatin1String("light") || theme == QLatin1String("dark") ? theme : QStringLiteral("system");
+    // A missing value is filtered as an empty text and reads as "system".
+    return offeredTheme(m_defaults.string(named(themeKey)).value_or(QString()));
 }
 
 bool Preferences::glassyStyle() const
@@ -80,16 +101,16 @@
 
 QString Preferences::anchor() const
 {
-    // Only the exact text "dockIcon" gives "dockIcon".
-    const bool overIcon = m_defaults.string(named(anchorKey)) == QStringLiteral("dockIcon");
-    return overIcon ? QStringLiteral("dockIcon") : QStringLiteral("dockCenter");
+    // A missing value is filtered as an empty text and reads as "dockCenter".
+    return offeredAnchor(m_defaults.string(named(anchorKey)).value_or(QString()));
 }
 
 void Preferences::setPanelTheme(const QString &theme)
 {
+    const QString offered = offeredTheme(theme);
     // Named as the catalogue's entry for that option, such as "theme.dark", so a failure points at
-    // the option chosen.
-    store(themeKey, theme, QStringLiteral("theme.") + theme);
+    // the option that was to be stored. An unknown theme is stored, and named, as "system".
+    store(themeKey, offered, QStringLiteral("theme.") + offered);
 }
 
 void Preferences::setGlassyStyle(bool glassy)
@@ -99,12 +120,14 @@
 
 void Preferences::setColumns(int columns)
 {
-    store(columnsKey, columns);
+    // A 1 is stored as 0 (Auto), as it would read.
+    store(columnsKey, nearest(columns, columnChoices()));
 }
 
 void Preferences::setMaxRows(int rows)
 {
-    store(rowsKey, rows);
+    // A 9 is stored as 6, as it would read.
+    store(rowsKey, nearest(rows, rowChoices()));
 }
 
 void Preferences::setShowsTitles(bool shows)
@@ -119,7 +142,8 @@
 
 void Preferences::setAnchor(const QString &anchor)
 {
-    store(anchorKey, anchor);
+    // An unknown anchor is stored as "dockCenter", as it would read.
+    store(anchorKey, offeredAnchor(anchor));
 }
 
 QList<int> Preferences::columnChoices()
